The import end-to-end tests trust their input files without checking them. When a test cannot write its temporary CSV completely, or a shipped sample is missing, the program still runs on the wrong input and the failed expectations blame the importer. A temporary file that cannot be deleted also ends the test before any result is checked. Make a test whose input is incomplete or absent say so without running the program on it, let the remaining samples still run, check the results even if cleanup fails, and still report that cleanup failure.

The two tests that build their own CSV do the same thing by hand. Each one composes a path in the temporary folder, opens a `std::ofstream` in an inner block, writes the bytes and lets the closing brace close the stream. It then calls `runImport` and removes the file. Nothing between opening the stream and starting the program asks whether the write worked. A `std::ofstream` does not throw by default, so a failed open, a failed write or a failed flush in the destructor passes in silence.

This matters most for the test of the size limit, because the size of the file is the whole point of that test. It pads a valid header and row to 81920 bytes, and its comment says that a file of exactly this size is already refused. A file that was cut off is smaller than that, so it is a different input, and the program is probably right to accept it.

Suppose the temporary folder has room for only 40000 of the 81920 bytes. Under the present lines the program receives a 40000-byte file that starts with a valid header and row. It probably imports the contact and exits with 0, so `EXPECT_EQ(run.exitCode, 1)` fails and the output seems to say that the limit is broken. Under the new lines the stream reports the failure, `ASSERT_TRUE(file.written())` stops the test with "cannot write" and the path, and `runImport` is not called.

The control character test has the same weakness with a different symptom. If its file is cut off after the first row, the rows behind the NUL are missing from the printout. That looks exactly like the fault the test exists to catch, namely a NUL that ends the output early. A reader would search the printing code for a bug that is really a full disk.

The second problem is the order of cleanup and checks. `std::filesystem::remove(path)` is the overload that throws, and it stands between the run and the first expectation. If the removal fails, the exception leaves the test body and none of the expectations is evaluated, although `run` already holds the result. The reverse case is also bad: if anything throws between writing the file and that call, the file stays behind in the temporary folder.

Both problems belong to the lifetime of the file, so I want one small class, `ImportFile`, that owns it. Its constructor writes the bytes and remembers whether that worked, and its destructor removes the file. The early return from a failed `ASSERT_TRUE` then needs no cleanup of its own. Repeating stream checks and guarded removals in both tests would also work, but it would double the part that is easy to get wrong.

The shared header already offers `e2e::writeTempFile`, which takes a name and a text and answers a path. I do not build on it, because a path alone tells the caller neither whether the write was complete nor who removes the file. Whether it writes in binary mode would also have to be checked, and these inputs depend on exact bytes. Changing that helper would reach beyond these tests.

The moment at which the stream is asked is important. Small contents can sit in the buffer until the stream is closed, so a check straight after `write` could still see a good state. I therefore close the stream explicitly and read `good()` afterwards. This covers all three failures: if the file never opened, the write and the close both leave an error state, and if the final flush fails, `close` sets the fail bit.

In the destructor I use the `std::error_code` overload of `remove`, because an exception must not leave a destructor. Dropping the error would loosen the tests, since a failed removal makes them fail today. So the destructor calls `ADD_FAILURE()` with the path and the error message. The test still fails in that case, but the expectations have run by then and their results are in the report as well. A file that was never created is no error for `remove`, so a failed open does not add a second message.

The loop over the samples has a related gap. It passes `sample(c.file)` straight to the program, so a sample that was not copied beside it shows up as several failed expectations about prompts and rosters. I check with `is_regular_file` first, report "no sample at" with the path, and go on with `continue`. An `ASSERT` would be wrong here, because it would leave the whole test and hide the results of the other samples. For `contacts.csv` in its place, the check passes and the program gets the same path as today.

The inputs themselves must not change. The size test still builds its string and resizes it to 81920 with spaces. The control character test keeps its `char` array, because a string built from the bare literal would end at the embedded NUL. It now turns the array into a `std::string` with `sizeof bytes - 1`, so the NUL is included and the terminator is left out, and `ImportFile` writes by length. The file names keep their pattern with the process id, and the words `large` and `nul` still tell the two files apart.

One visible difference is that each temporary file now lives until the end of its test and not only until the program has finished. The expectations read `run`, which is already filled, so this does not affect them. `ImportFile` is not copyable, since two owners would both try to remove the same path. The existing expectations stay as they are, and on a machine where the files can be written and removed the program sees the same bytes as before. The new checks should therefore only speak up when an input or its cleanup is at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hostprogram.h"
 
@@ -20,6 +21,38 @@
 
 // The samples ship beside the program.
 std::string sample(const char* name) { return e2e::besideProgram(std::string("import/") + name); }
+
+// A file of the test's own to import. The destructor removes it, so it goes away however the test
+// ends.
+class ImportFile {
+ public:
+  // Writes `bytes` by length, so that a NUL among them is kept. `label` tells the files of the
+  // tests apart.
+  ImportFile(const std::string& label, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillo-import-" + label + "-" + std::to_string(getpid()) + ".csv")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole file was written.
+    out.close();
+    written_ = out.good();
+  }
+  ~ImportFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+  }
+  ImportFile(const ImportFile&) = delete;
+  ImportFile& operator=(const ImportFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(ImportCommand, ImportsEachSampleThroughTheModule) {
   // The roster is matched as one unbroken piece of text, so the order of the groups and rows
@@ -72,9 +105,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string file = sample(c.file);
+    // A missing sample says nothing about the importer, and the other samples still run.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "no sample at " << file;
+      continue;
+    }
     // Each sample runs in a new process, so contacts from one do not add to the counts of the
     // next.
-    HostRun run = runImport(sample(c.file));
+    HostRun run = runImport(file);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("signed in as "), std::string::npos) << run.output;
     // The heading and the message are joined, so the count must stand directly below an
@@ -87,19 +126,14 @@
 }
 
 TEST(ImportCommand, FileTooLargeIsRefusedWithTheLimit) {
-  auto path = std::filesystem::temp_directory_path() / ("quillo-import-large-" + std::to_string(getpid()) + ".csv");
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string bytes = "Name,E-mail\r\nBig,big@example.com\r\n";
-    // Pads a valid header and row with spaces to 80 * 1024 = 81920 bytes. A file of exactly that
-    // size is already refused, so the largest accepted one is smaller.
-    bytes.resize(81920, ' ');
-    out << bytes;
-  }
-  // The block above has closed the stream, so the whole file is on disk before the program reads
-  // it.
-  HostRun run = runImport(path.string());
-  std::filesystem::remove(path);
+  std::string bytes = "Name,E-mail\r\nBig,big@example.com\r\n";
+  // Pads a valid header and row with spaces to 80 * 1024 = 81920 bytes. A file of exactly that
+  // size is already refused, so the largest accepted one is smaller.
+  bytes.resize(81920, ' ');
+  const ImportFile file("large", bytes);
+  // A file that was cut off would be below the limit and no test of it.
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  HostRun run = runImport(file.path());
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("prompt error: Quillo\n"
                             "  There was an error with the import.\n"
@@ -113,20 +147,17 @@
 // Names are outside text: a NUL must not end the printout (the rows after it were lost), and no
 // control character reaches the terminal as it is.
 TEST(ImportCommand, ControlCharactersInNamesArePrintedEscaped) {
-  auto path = std::filesystem::temp_directory_path() / ("quillo-import-nul-" + std::to_string(getpid()) + ".csv");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // An array and not a string built from a literal, which would end at the embedded NUL. The
-    // second name holds an escape character and ends in a backslash, which must not swallow the
-    // comma after it.
-    const char bytes[] =
-        "Name,E-mail\r\nAda\0Lind,ada@example.com\r\nCy\x1b[31mRed\\,cy@example.com\r\nBo Berg,bo@example.com\r\n";
-    // Writes by length so that the NUL is included; the 1 taken off is the terminator that the
-    // compiler adds.
-    out.write(bytes, sizeof bytes - 1);
-  }
-  HostRun run = runImport(path.string());
-  std::filesystem::remove(path);
+  // An array and not a string built from a literal, which would end at the embedded NUL. The
+  // second name holds an escape character and ends in a backslash, which must not swallow the
+  // comma after it.
+  const char bytes[] =
+      "Name,E-mail\r\nAda\0Lind,ada@example.com\r\nCy\x1b[31mRed\\,cy@example.com\r\nBo Berg,bo@example.com\r\n";
+  // Passes the length so that the NUL is included; the 1 taken off is the terminator that the
+  // compiler adds.
+  const ImportFile file("nul", std::string(bytes, sizeof bytes - 1));
+  // Rows missing from a file that was cut off would look like rows lost after the NUL.
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  HostRun run = runImport(file.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Control characters appear as a backslash, x and two upper-case hex digits, and a real
   // backslash is doubled, so a name that contains the text \x00 still differs from one that
